The timeline property tests promise more than they check. The table test speaks of name ids but compares none, and it looks at only a few positions, so a wrong base id or name id elsewhere in the table could pass. The buffer test accepts a missing second name and never asks for the third indexed family. Please make the tests hold the whole table against the name, id, default and display name lookups, cover the full Choice Keyframes range, and check that all three families keep separate display text. Existing checks stay, and the library does not change.

The table test is called TableHoldsThirtyTwoEntriesWithTheirNameIds, yet it never touches a name id. After asserting a size of 32, it goes on to individual positions, such as the names at 0 and 31 and the base id 47 at 31. The header says that nameId is the hashId of the name and that findTimelineProperty matches on it. An entry with a wrong name id is therefore unreachable by name, and this test would not notice.

I don't want to recompute the hash in the test. The header I include does not declare hashId, and a second copy of the algorithm would only test itself. findTimelineProperty already gives the proof I need: if it returns the address of the very entry whose name I pass, then that entry's stored name id equals the hash of its name. Suppose the entry at position 10 has a wrong name id. Today the table test passes as long as the sampled positions are fine. With the lookup applied to each entry, the search returns null or a different entry, and the failure message carries the entry's name.

The same walk can check the base ids. The enum in the header fixes the layout: Choice Keyframes takes 16 ids, the last two entries take two each, and the others take one. I carry a running id through the table and compare it with each baseId. Position 4 expects 4, position 5 expects 20, and position 31 expects 47, which agrees with the existing check. The indexed flag follows from the same count, because exactly the three entries with more than one id are families. I write the counts into the test rather than derive them from the table, since otherwise the table would be confirming itself.

The default cases are a hand-picked list, so I add a comparison of timelinePropertyDefault at every base id with the defaultValue stored in the entry. That catches a lookup that confuses positions with ids. I also add ids 19, 46 and 48, the last id of each family, which must give 0 according to the header. One limit remains: Choice Keyframes has a default of 0 itself, so ids 5 and 19 cannot distinguish "not a base id" from "inherits the family default". The table is fixed, so the test cannot improve on that for this family.

For display names, the literal cases stay and two loops join them. For each table entry, the plain name at the base id must be the table name, and the numbered name must be the same text, with " 0" appended only for an indexed entry. The second loop runs through ids 4 to 19 and expects the numbers 0 to 15, which includes the step from one digit to two at id 14. I build the expected text as a std::string, so it does not depend on the shared buffer that the function returns.

The failure messages in the case loop print only testCase.id. The same id can be asked for with or without a number, so the id alone does not say which request failed. A SCOPED_TRACE with both values settles that without touching the assertions themselves.

The buffer test has a sharper hole. It takes region from id 45 and only checks that it differs from first. If timelinePropertyName returned null there, EXPECT_NE(first, region) would still pass, because a valid pointer differs from null. Comparing the text with "GripRegion 0" closes this. Nothing there asks for GripRegionDirection either, so a buffer shared between it and GripRegion would go unseen. Asking for id 47 and then reading region again exposes such sharing: region would show "GripRegionDirection 0" instead of "GripRegion 0".

Finally, the test overwrites the first family's text by asking for id 5, and afterwards it should confirm that the other two families still show their own names. All these expectations come from the header's contract, namely one buffer per family, valid until the next call for that family. I deliberately assert nothing about whether a plain name leaves a buffer alone, because the header does not promise it.

@@ -20,6 +20,19 @@
 TEST(TimelineProperties, TableHoldsThirtyTwoEntriesWithTheirNameIds) {
   const auto& table = timelinePropertyTable();
   ASSERT_EQ(table.size(), 32u);
+  // The base ids leave no gap: Choice Keyframes takes 16 ids, the two grip families at the end take
+  // two each and every other entry takes one.
+  int64_t nextId = 0;
+  for (size_t position = 0; position < table.size(); ++position) {
+    const TimelinePropertyEntry& entry = table[position];
+    const int64_t idCount = position == 4 ? 16 : (position >= 30 ? 2 : 1);
+    EXPECT_EQ(entry.baseId, nextId) << entry.name;
+    EXPECT_EQ(entry.indexed, idCount > 1) << entry.name;
+    // The search compares name ids, so it only gets here if the stored one belongs to the name.
+    EXPECT_EQ(findTimelineProperty(entry.name), &entry) << entry.name;
+    EXPECT_EQ(timelinePropertyId(entry.name), entry.baseId) << entry.name;
+    nextId += idCount;
+  }
   EXPECT_STREQ(table[0].name, "Transparency");
   EXPECT_STREQ(table[31].name, "GripRegionDirection");
   EXPECT_EQ(table[31].baseId, 47);
@@ -53,8 +66,13 @@
   const Case cases[] = {
       {0, 1.0f},  {1, 0.0f},  {4, 0.0f},  {5, 0.0f},  {24, 1.0f}, {27, 1.0f}, {28, 1.0f},
       {31, 1.0f}, {33, 1.0f}, {34, 0.9f}, {35, 1.0f}, {45, 0.0f}, {49, 0.0f}, {-1, 0.0f},
+      {19, 0.0f}, {46, 0.0f}, {48, 0.0f},  // the last id of each indexed family
   };
   for (const Case& testCase : cases) EXPECT_EQ(timelinePropertyDefault(testCase.id), testCase.value) << testCase.id;
+  // Every base id gives the default stored in its own entry.
+  for (const TimelinePropertyEntry& entry : timelinePropertyTable()) {
+    EXPECT_EQ(timelinePropertyDefault(entry.baseId), entry.defaultValue) << entry.name;
+  }
 }
 
 // The number is the id minus the base id: 19 - 4 gives 15. A property that is not indexed stays
@@ -71,7 +89,20 @@
       {48, true, "GripRegionDirection 1"}, {47, false, "GripRegionDirection"}, {39, true, "GuiPos"},
       {20, true, "Camera Keyframes"},      {49, true, nullptr},                 {-3, false, nullptr},
   };
+  // Every base id shows the name in the table, and only an indexed entry adds a number to it.
+  for (const TimelinePropertyEntry& entry : timelinePropertyTable()) {
+    const std::string numbered = std::string(entry.name) + (entry.indexed ? " 0" : "");
+    EXPECT_STREQ(timelinePropertyName(entry.baseId, false), entry.name) << entry.baseId;
+    EXPECT_STREQ(timelinePropertyName(entry.baseId, true), numbered.c_str()) << entry.baseId;
+  }
+  // The largest family counts through all of its ids, from one digit to two.
+  for (int64_t id = 4; id <= 19; ++id) {
+    const std::string numbered = "Choice Keyframes " + std::to_string(id - 4);
+    EXPECT_STREQ(timelinePropertyName(id, false), "Choice Keyframes") << id;
+    EXPECT_STREQ(timelinePropertyName(id, true), numbered.c_str()) << id;
+  }
   for (const Case& testCase : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << testCase.id << (testCase.numbered ? ", numbered" : ", plain"));
     const char* name = timelinePropertyName(testCase.id, testCase.numbered);
     if (testCase.name == nullptr) {
       EXPECT_EQ(name, nullptr) << testCase.id;
@@ -91,10 +122,20 @@
   const char* region = timelinePropertyName(45, true);
   EXPECT_STREQ(first, "Choice Keyframes 0");
   EXPECT_NE(first, region);
+  EXPECT_STREQ(region, "GripRegion 0");
+  // So does the third family, although its name begins like the second one's.
+  const char* direction = timelinePropertyName(47, true);
+  EXPECT_STREQ(direction, "GripRegionDirection 0");
+  EXPECT_STREQ(region, "GripRegion 0");
+  EXPECT_NE(first, direction);
+  EXPECT_NE(region, direction);
   // The same family overwrites the text the first pointer shows.
   const char* second = timelinePropertyName(5, true);
   EXPECT_EQ(first, second);
   EXPECT_STREQ(first, "Choice Keyframes 1");
+  // The other two families keep their text.
+  EXPECT_STREQ(region, "GripRegion 0");
+  EXPECT_STREQ(direction, "GripRegionDirection 0");
 }
 
 }  // namespace
